A table whose patient and case numbers stand in columns spelled with "nummer", such as patientnummer/fallnummer, is not recognised as having a number pair. Its numbers are therefore ignored and could be given out again. Recognise pairs where both names end in "nummer", but keep preferring an "nr" pair where a table has one.

`numberColumns` pairs a patient number column with a case number column purely by name, and the patterns its header documents all end in "nr". A table that writes the word out gets through the search without a match and reaches the final `return {}`. For `{"patientnummer", "fallnummer"}` the result is a pair of empty names. The header promises that a number still used by a table keyed this way is never given to a new patient or case, so a spelling that goes unnoticed weakens that promise.

I put the long spelling in a second pass at the point where the function now gives up. It collects the columns ending in "nummer", shortens that ending to "nr", calls `numberColumns` on the shortened names and maps the answer back through `byShort`. The prefix rules then apply to both spellings without a second copy of them. The recursion ends after one step, because no shortened name ends in "nummer" any more. Simply treating both endings as equal in one pass would be riskier: with `{"nummer", "pat_nr", "fall_nr"}`, an unrelated `nummer` column could displace `pat_nr`. Running the long spelling only after the short one has failed avoids that, and it also means that a mixed pair such as patnr/fallnummer stays unrecognised.

With the new lines, `{"patientnummer", "fallnummer"}` is searched as `patientnr` and `fallnr`, and the result is `patientnummer` and `fallnummer`. `{"nummer", "fallnummer", "nr", "f_nr"}` gives `nr` and `f_nr` both before and after, because the first pass returns before the second one starts. The ending is compared without regard to case, and `byShort` holds the original names, so `PatientNummer` comes back as the schema writes it. A lone `hausnummer` finds no partner, and looking up the empty names in `byShort` gives empty names again.

A test should pin down the long pair, its schema spelling, the precedence of the "nr" pair and the refusal of a mixed pair. The number import and the patient case code also use the table list, so they probably start handling such tables too, which is worth checking. The header comment on `numberColumns` names only the "nr" endings and will need a matching sentence later.

@@ -11,7 +11,8 @@
 
 namespace PatientNumberTables {
 
-// The first column in table order that has a partner wins; later pairs are not looked at.
+// The first column in table order that has a partner wins; later pairs are not looked at. Columns
+// ending in "nummer" are only looked at when no column ending in "nr" has a partner.
 QPair<QString, QString> numberColumns(const QStringList &columns)
 {
     // Matching is done in lower case, while the stored value keeps the schema's spelling for the
@@ -53,7 +54,24 @@
             }
         }
     }
-    return {};
+    // The written-out spelling follows the same rules: "<p>nummer" beside "<p>f_nummer",
+    // "<p>fallnummer" or "<p>fall_nummer". The names are shortened to "nr" for the search, and
+    // the result is turned back into the schema's names.
+    const QString longEnd = QStringLiteral("nummer");
+    QHash<QString, QString> byShort;
+    QStringList shortened;
+    for (const QString &c : columns) {
+        if (!c.endsWith(longEnd, Qt::CaseInsensitive))
+            continue;
+        const QString shortName = c.left(c.size() - longEnd.size()) + QStringLiteral("nr");
+        shortened << shortName;
+        byShort.insert(shortName, c);
+    }
+    // No shortened name ends in "nummer", so the call below goes no deeper than this once.
+    if (shortened.isEmpty())
+        return {};
+    const QPair<QString, QString> pair = numberColumns(shortened);
+    return {byShort.value(pair.first), byShort.value(pair.second)};
 }
 
 QList<Table> tables(PSQLiteDatabase &db, bool *ok)
